A banner message that wraps to more than two lines is cut off, and the user cannot read the rest. Resting the pointer on the text of such a message should show it in full, as plain text. Messages that fit should get no tooltip.

TwoLineLabel caps its height at two lines: heightForWidth returns the smaller of QLabel's own wrapped height and twice the line spacing, and the size hints go through the same limit in clamp. The comment on the class says that a third line falls outside the label and is not drawn. Nothing in the label tells the user that text is missing or offers a way to read it. This matters for error banners, because their text comes from the view models' error messages and can be longer than two lines.

Raising the limit would make the banner cover more of its host, so I keep the height and show the whole message in a tooltip. I handle QEvent::ToolTip inside TwoLineLabel instead of calling setToolTip when the message is set. Whether the text is cut depends on the label's current width, and a tooltip stored in advance would go stale after a resize. When the event arrives, text() and width() are both current, so a message replaced through setMessage is covered as well.

The test for a cut message is that the capped heightForWidth(width()) is smaller than QLabel::heightForWidth(width()). With a line spacing of 15, a message needing 45 pixels gets 30, so the tooltip appears, whereas today the event just goes to QLabel. A message needing 30 pixels also gets 30, so its event still goes to QLabel::event and no tooltip of ours appears. With fractional font metrics a two-line message could perhaps measure one pixel over the cap and get a tooltip it does not need, which is harmless.

QToolTip guesses whether its text is rich text, so a message containing tags could be rendered as markup. Qt::convertFromPlainText escapes the message and keeps its line breaks, and WhiteSpaceNormal lets a long message wrap instead of forming one very wide line. A test should send a QHelpEvent to the label and check that QToolTip::text() contains the end of a long message, that a short message leaves it empty, and that a tag in a long message arrives escaped.

@@ -16,10 +16,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vesk {
 namespace {
@@ -27,7 +30,7 @@
 QColor bannerColor(bool isError) { return isError ? QColor(0xe5, 0x39, 0x35) : QColor(0x2e, 0xa0, 0x43); }
 
 // The message at most two lines high: a third line falls outside the label and is not
-// drawn.
+// drawn. A tooltip shows the whole of a message that is cut off this way.
 class TwoLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,6 +39,18 @@
     // Caps the wrapped height: with a line spacing of 15, three lines would need 45 and get 30.
     // The size hints are capped the same way, so that the layout cannot reserve more through them.
     int heightForWidth(int width) const override { return std::min(QLabel::heightForWidth(width), 2 * fontMetrics().lineSpacing()); }
+
+protected:
+    // Decided when the tooltip is asked for, since the width settles whether the message is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) < QLabel::heightForWidth(width())) {
+            // Converted, because a tooltip guesses at rich text; this way it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
     QSize clamp(QSize size) const { return {size.width(), std::min(size.height(), 2 * fontMetrics().lineSpacing())}; }
